The control window can be confirmed or cancelled only through its 确定 and 取消 buttons. Someone who has just typed a value should be able to press Enter in the value or name box to confirm, and Escape to cancel, without leaving the keyboard.

The constructor connects the clicked signal of ok to confirmClicked and that of cancel to close, and those are the only routes to either action in these lines. A QDialog would supply Escape and a default button by itself, but this window is a plain QWidget, so the keys have to be wired explicitly. Typing a value and then having to move to a button is awkward in such a small window.

For Enter I use returnPressed of m_kjText and m_kjType, connected to the click slot of ok. A window-wide Enter shortcut would be broader, but it could confirm while the focus is on 取消, and it would have to coexist with the multi-line address box, where Enter should start a new line. For Escape a window-wide QShortcut is right, because cancelling means the same wherever the focus is. Both keys go through the buttons rather than calling their targets directly, so a disabled button also disables its key, and 取消 keeps its path through closeEvent.

Take the value box with "abc" in it. Under the present connections, Enter does not reach confirmClicked and Escape does not reach close. With the new ones, Enter clicks ok and so triggers confirmClicked once, while Escape clicks cancel, which closes the window and emits the closing signal. A held Escape deserves care: if it has just dismissed another dialog, its repeats could close this window too, so I turn auto-repeat off for the shortcut.

The name box can be read-only, and returnPressed should still fire there, since it does not depend on the text being editable. A test should send Enter to each of the two boxes and expect one confirmation each time, then send Escape and expect one closing signal and no confirmation. It should also check that Enter in the address box does not confirm. It still has to be checked that no other code already reacts to returnPressed of these boxes, because it would then act twice.

@@ -3,7 +3,8 @@
  * and six panels on one spot. makePanel appends each panel to m_panels, and showPanel shows the
  * one whose index equals the Panel value. The option groups report the code of a newly checked
  * radio through optionChosen. formMethod maps the form group's ids to FormMethod. closeEvent
- * announces the close before the base class handles it.
+ * announces the close before the base class handles it. Enter in the value or name box counts as
+ * 确定, and Escape anywhere in the window counts as 取消.
  */
 #include "newcontrolwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -71,6 +73,16 @@
     connect(ok, &QPushButton::clicked, this, &NewControlWindow::confirmClicked);
     // 取消 goes through closeEvent too, so the closing signal is emitted.
     connect(cancel, &QPushButton::clicked, this, &NewControlWindow::close);
+
+    // This is a plain QWidget, not a QDialog, so Enter and Escape have to be wired by hand. Both go
+    // through the buttons, so a disabled button disables its key as well.
+    // Enter is tied to these two boxes and not to the window: the address box needs it for new lines.
+    for (QLineEdit *box : {m_kjText, m_kjType})
+        connect(box, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // An Escape still held down from dismissing another dialog must not close this window too.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
 
     // Panels must be created in the order of Panel: Button, TextField, None, HyperLink, Form,
     // Picture. Any other order makes showPanel show the wrong panel.
